The schema tests for the work left after an open only partly check what the follow-up run reports. They record which steps start, but ignore whether a step ended with its work done. The stop and follow-on runs compare only one recorded step each. The fixture for those runs always lacks shuffle keys, indexes and full-text table together, so a library needing just some of them is not tried. Please have the tests check the steps' outcomes for stopped and finishing runs, and cover libraries that lack none, one or two of the three.

OpenFollowUp::run takes a StepNote with three arguments: the step, whether it has ended, and whether all of its work is done. The header says the note comes before a step with work to do starts and again once it has ended. The window presumably relies on that to show progress, so the outcome flag is part of the contract. The tests here never look at it.

In AnOpenLeavesKeysIndexesAndFullTextToItsFollowUp, the stopping run's lambda leaves the third parameter unnamed and stores only the starts. The noteStarts lambda used for the later runs does the same. A run that called a rolled-back step completed, or that never said a step had ended, would pass both.

The checks on the recorded starts are narrow as well. After the stop, only started.back() is compared with stopAt, and after the next run only started.front(). Take stopAt equal to Step::indexes. The stopped run should start shuffleKeys and then indexes, but a run that started shuffleKeys twice before indexes would satisfy the present check.

The second gap is the fixture. libraryWithEverythingToFollow drops the indexes, zeroes every RANDOM_KEY and removes the full-text table with its triggers, always all three. The header promises that run does each step there is work for, which implies that the other steps are left alone. A library lacking only the full-text table is a realistic case, and it is the one that shows whether the needless steps stay quiet.

I want one small recorder instead of another lambda in each test. StepLog keeps three lists: started, completed and cutShort. Its note function puts a start in the first list, and an ending in the second or third according to the flag. Keeping them apart makes each expectation a plain vector comparison, and a failure shows which kind of note was wrong.

The recorder also offers noter, which returns a StepNote bound to the log. The stopping run cannot use it directly, because its lambda must also set stop when stopAt is reached, so that lambda calls note itself and then updates stop as before. The returned function captures this, so the log has to outlive the run. In each test the log is a local declared just before the call, so that holds.

For the stopping run I put the three steps in a vector, everyStep, in the order the header documents, and find stopAt in it. With stopAt equal to Step::indexes, the new expectations are started {shuffleKeys, indexes}, completed {shuffleKeys} and cutShort {indexes}. With Step::shuffleKeys, completed must be empty. These comparisons include the old check on the last start, so nothing is loosened.

The finishing run is the mirror image. Everything from stopAt to the end of everyStep must start, and completed must equal started. For Step::indexes that is {indexes, fullText} in both lists. I also require cutShort to be empty, so that a step told as both cut short and completed is caught. The run after it finds nothing to do, and there all three lists must be empty rather than only the starts.

For the fixture I considered three separate builder functions, but they would repeat the same insertion and could not express combinations. Passing the list of steps that should have work is more direct. libraryWithWorkFor inserts the same three rows and hands the list to undoSteps, which takes away what those steps would supply. Given all three steps, it produces the same state as the present fixture.

undoSteps opens the library again to call dropSampleIndexes, where the present code calls it on the manager that did the insert. The rows are already stored by then, so this should make no difference to the call, and the check that it returns true stays. The manager is closed before the raw handle changes keys and triggers, which is also how the present fixture orders things.

AStopInsideTheKeysOrTheFullTextFillKeepsNoneOfIt repeats the key reset and the trigger and table drops for its 5000 rows. It can call undoSteps with shuffleKeys and fullText instead. The indexes stay in place there, as they do now. The checks inside the helper are EXPECT_TRUE instead of ASSERT_TRUE, because a fatal assertion in a helper would only leave the helper. A failed statement still fails the test.

That test passes no note at all today, although a stop inside a statement is where a wrong outcome is easiest to report. With the recorder, a stop in the keys' update must give an empty completed list and cutShort {shuffleKeys}. A stop in the full-text fill must give completed {shuffleKeys} and cutShort {fullText}. The indexes do not appear in either case, because that library is not missing them.

The new case covers six libraries: one lacking nothing, one for each single step, and two lacking a pair. Before the run it checks unkeyed rows, missing indexes and full-text availability against the list. For a library lacking only Step::fullText, that means "0" unkeyed rows, 0 missing indexes and no full-text table. After the run, started and completed must both equal the list.

It should also pin down that an unneeded step changes nothing. The keys are random, so I read them at open and compare them afterwards whenever shuffleKeys is not in the list. A needless update would otherwise reshuffle the library silently. The remaining assumption is that insertSampleBatch gives new rows valid keys. The present fixture has to zero them explicitly to imitate an older version, so that is very probably the case.

@@ -196,21 +196,61 @@
 
 namespace
 {
-// A library of three rows as an import cut short (no index), a version before the shuffle
-// keys (every key 0) and one before the full-text table would leave it.
-juce::File libraryWithEverythingToFollow()
+// What a run of the follow-up told of its steps, each list in the order it was told.
+struct StepLog
+{
+    using Steps = std::vector<OpenFollowUp::Step>;
+    Steps started, completed, cutShort;
+
+    void note (OpenFollowUp::Step step, bool ended, bool whole)
+    {
+        auto& list = ! ended ? started : (whole ? completed : cutShort);
+        list.push_back (step);
+    }
+    // The note to hand to a run; this log must outlive it.
+    OpenFollowUp::StepNote noter()
+    {
+        return [this] (OpenFollowUp::Step step, bool ended, bool whole) { note (step, ended, whole); };
+    }
+};
+
+bool holds (const StepLog::Steps& steps, OpenFollowUp::Step step)
+{
+    return std::find (steps.begin(), steps.end(), step) != steps.end();
+}
+
+// Takes from a library what the given steps would give it: the indexes (as an import cut
+// short leaves it), the shuffle keys (every key 0, as a version before them) and the
+// full-text table with its triggers (as a version before it).
+void undoSteps (const juce::File& file, const StepLog::Steps& steps)
+{
+    if (holds (steps, OpenFollowUp::Step::indexes))
+    {
+        DatabaseManager manager (file);
+        EXPECT_TRUE (manager.dropSampleIndexes());
+    }
+    RawDatabase raw (file);
+    if (holds (steps, OpenFollowUp::Step::shuffleKeys))
+    {
+        EXPECT_TRUE (raw.exec ("UPDATE SAMPLES SET RANDOM_KEY = 0;"));
+    }
+    if (holds (steps, OpenFollowUp::Step::fullText))
+    {
+        for (const auto* trigger : { "samples_fts_insert", "samples_fts_delete", "samples_fts_update" })
+            EXPECT_TRUE (raw.exec (std::string ("DROP TRIGGER ") + trigger + ";"));
+        EXPECT_TRUE (raw.exec ("DROP TABLE samples_fts;"));
+    }
+}
+
+// A library of three rows in which the given steps, and no others, have work to do.
+juce::File libraryWithWorkFor (const StepLog::Steps& steps)
 {
     const auto file = freshDatabaseFile();
     {
         DatabaseManager manager (file);
         EXPECT_EQ (manager.insertSampleBatch ({ "/lib/drums/Snare_Tight.wav", "/lib/drums/kick.wav", "/lib/pads/pad.wav" }), 3);
-        EXPECT_TRUE (manager.dropSampleIndexes());
-    }
-    RawDatabase raw (file);
-    EXPECT_TRUE (raw.exec ("UPDATE SAMPLES SET RANDOM_KEY = 0;"));
-    for (const auto* trigger : { "samples_fts_insert", "samples_fts_delete", "samples_fts_update" })
-        EXPECT_TRUE (raw.exec (std::string ("DROP TRIGGER ") + trigger + ";"));
-    EXPECT_TRUE (raw.exec ("DROP TABLE samples_fts;"));
+    }
+    undoSteps (file, steps);
     return file;
 }
 
@@ -238,7 +278,9 @@
     for (const auto stopAt : { Step::shuffleKeys, Step::indexes, Step::fullText })
     {
         SCOPED_TRACE ((int) stopAt);
-        const auto file = libraryWithEverythingToFollow();
+        const StepLog::Steps everyStep { Step::shuffleKeys, Step::indexes, Step::fullText };
+        const auto stopPlace = std::find (everyStep.begin(), everyStep.end(), stopAt);
+        const auto file = libraryWithWorkFor (everyStep);
         DatabaseManager manager (file);
         ASSERT_TRUE (manager.isOpen());
         RawDatabase raw (file);
@@ -251,15 +293,16 @@
         EXPECT_EQ (searchIds (manager, "DRUMS"), (std::vector<int> { 1, 2 }));
 
         // A stop as the step starts: the steps before it are done, it and the rest are not.
-        std::vector<Step> started;
+        StepLog stopped;
         bool stop = false;
-        EXPECT_FALSE (OpenFollowUp::run (manager, [&stop] { return ! stop; }, [&] (Step step, bool ended, bool)
+        EXPECT_FALSE (OpenFollowUp::run (manager, [&stop] { return ! stop; }, [&] (Step step, bool ended, bool completed)
         {
-            if (! ended)
-                started.push_back (step);
+            stopped.note (step, ended, completed);
             stop = stop || step == stopAt;
         }));
-        EXPECT_EQ (started.back(), stopAt);
+        EXPECT_EQ (stopped.started, StepLog::Steps (everyStep.begin(), stopPlace + 1));
+        EXPECT_EQ (stopped.completed, StepLog::Steps (everyStep.begin(), stopPlace));
+        EXPECT_EQ (stopped.cutShort, StepLog::Steps { stopAt });
         EXPECT_EQ (unkeyedRows (raw), stopAt == Step::shuffleKeys ? "3" : "0");
         EXPECT_EQ (manager.missingSampleIndexCount(), stopAt == Step::fullText ? 0 : DatabaseManager::sampleIndexCount());
         EXPECT_FALSE (manager.ftsAvailable.load());
@@ -267,10 +310,11 @@
         EXPECT_EQ (searchIds (manager, "snare"), std::vector<int> { 1 });
 
         // The next run finishes it; the one after finds nothing to do.
-        started.clear();
-        const auto noteStarts = [&started] (Step step, bool ended, bool) { if (! ended) started.push_back (step); };
-        EXPECT_TRUE (OpenFollowUp::run (manager, [] { return true; }, noteStarts));
-        EXPECT_EQ (started.front(), stopAt);
+        StepLog finishing;
+        EXPECT_TRUE (OpenFollowUp::run (manager, [] { return true; }, finishing.noter()));
+        EXPECT_EQ (finishing.started, StepLog::Steps (stopPlace, everyStep.end()));
+        EXPECT_EQ (finishing.completed, finishing.started);
+        EXPECT_TRUE (finishing.cutShort.empty());
         EXPECT_EQ (unkeyedRows (raw), "0");
         EXPECT_EQ (manager.missingSampleIndexCount(), 0);
         EXPECT_TRUE (manager.ftsAvailable.load());
@@ -282,9 +326,49 @@
         // Its triggers keep it: a renamed row is found by its new name.
         EXPECT_TRUE (manager.withWriterTransaction ([&] { return manager.execSql ("UPDATE SAMPLES SET FILENAME='clap.wav', FILEPATH='/lib/drums/clap.wav' WHERE ID=2;"); }));
         EXPECT_EQ (searchIds (manager, "clap"), std::vector<int> { 2 });
-        started.clear();
-        EXPECT_TRUE (OpenFollowUp::run (manager, {}, noteStarts));
-        EXPECT_TRUE (started.empty());
+        StepLog idle;
+        EXPECT_TRUE (OpenFollowUp::run (manager, {}, idle.noter()));
+        EXPECT_TRUE (idle.started.empty() && idle.completed.empty() && idle.cutShort.empty());
+    }
+}
+
+// A library that lacks only some of the three gets just those: a step with nothing to do is
+// neither run nor told of, and the keys the rows have stay theirs.
+TEST (DatabaseSchema, TheFollowUpRunsOnlyTheStepsALibraryNeeds)
+{
+    using Step = OpenFollowUp::Step;
+    const std::vector<StepLog::Steps> cases { {}, { Step::shuffleKeys }, { Step::indexes }, { Step::fullText },
+                                              { Step::shuffleKeys, Step::fullText }, { Step::indexes, Step::fullText } };
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        SCOPED_TRACE ((int) i);
+        const auto& needed = cases[i];
+        const auto file = libraryWithWorkFor (needed);
+        DatabaseManager manager (file);
+        ASSERT_TRUE (manager.isOpen());
+        RawDatabase raw (file);
+        const std::string keys = "SELECT RANDOM_KEY FROM SAMPLES ORDER BY ID;";
+        const auto keysAtOpen = raw.column (keys);
+        EXPECT_EQ (unkeyedRows (raw), holds (needed, Step::shuffleKeys) ? "3" : "0");
+        EXPECT_EQ (manager.missingSampleIndexCount(), holds (needed, Step::indexes) ? DatabaseManager::sampleIndexCount() : 0);
+        EXPECT_EQ (manager.ftsAvailable.load(), ! holds (needed, Step::fullText));
+        EXPECT_EQ (OpenFollowUp::hasFullTextTable (manager), ! holds (needed, Step::fullText));
+
+        StepLog log;
+        EXPECT_TRUE (OpenFollowUp::run (manager, {}, log.noter()));
+        EXPECT_EQ (log.started, needed);
+        EXPECT_EQ (log.completed, needed);
+        EXPECT_TRUE (log.cutShort.empty());
+
+        EXPECT_EQ (unkeyedRows (raw), "0");
+        if (! holds (needed, Step::shuffleKeys))
+        {
+            EXPECT_EQ (raw.column (keys), keysAtOpen);
+        }
+        EXPECT_EQ (manager.missingSampleIndexCount(), 0);
+        EXPECT_TRUE (manager.ftsAvailable.load());
+        EXPECT_EQ (raw.value ("SELECT COUNT(*) FROM samples_fts_docsize;"), "3");
+        EXPECT_EQ (searchIds (manager, "snare"), std::vector<int> { 1 });
     }
 }
 
@@ -305,13 +389,7 @@
                 paths.push_back ("/lib/Kit " + std::to_string (i % 40) + "/hit_" + std::to_string (i) + ".wav");
             ASSERT_EQ (manager.insertWalkedPaths (paths), 5000);
         }
-        {
-            RawDatabase raw (file);
-            ASSERT_TRUE (raw.exec ("UPDATE SAMPLES SET RANDOM_KEY = 0;"));
-            for (const auto* trigger : { "samples_fts_insert", "samples_fts_delete", "samples_fts_update" })
-                ASSERT_TRUE (raw.exec (std::string ("DROP TRIGGER ") + trigger + ";"));
-            ASSERT_TRUE (raw.exec ("DROP TABLE samples_fts;"));
-        }
+        undoSteps (file, { Step::shuffleKeys, Step::fullText });
         DatabaseManager manager (file);
         RawDatabase raw (file);
 
@@ -319,8 +397,11 @@
         std::atomic<bool> inStep { false };
         int askedInside = 0;
         OpenFollowUp::testHookBeforeStep = [&] (Step step, const std::function<bool()>&) { inStep = step == stopIn; };
-        EXPECT_FALSE (OpenFollowUp::run (manager, [&] { return ! inStep.load() || ++askedInside <= 1; }));
+        StepLog stopped;
+        EXPECT_FALSE (OpenFollowUp::run (manager, [&] { return ! inStep.load() || ++askedInside <= 1; }, stopped.noter()));
         OpenFollowUp::testHookBeforeStep = nullptr;
+        EXPECT_EQ (stopped.completed, stopIn == Step::fullText ? StepLog::Steps { Step::shuffleKeys } : StepLog::Steps {});
+        EXPECT_EQ (stopped.cutShort, StepLog::Steps { stopIn });
         // The yes before the statement, then the no inside it: none of the statement is kept.
         EXPECT_GE (askedInside, 2);
         EXPECT_EQ (unkeyedRows (raw), stopIn == Step::shuffleKeys ? "5000" : "0");
